After a user changes an expired password during logon, the security context still keeps the old password from its credentials prompt. A later retry with stored credentials then uses a password that is no longer valid. When the expired logon is the stored one, the stored credentials should become the account and password the Sender accepted, unless they were cleared or replaced meanwhile. Other stored credentials must stay untouched.

`changeExpiredPassword` receives the domain, user and old password as copies, and the dialog rounds work on those copies. When the Sender answers `Success`, the function logs on with `newPassword` and returns. Nothing on that path writes to `m_storedDomain`, `m_storedUser` or `m_storedPassword`. Those fields hold what the user typed at this context's prompt, and a retry reuses them once `useStoredCredentials` has been called. The new password therefore exists only in local variables, and the retry sends the expired one.

Suppose the prompt stored `CORP`, `anna` and `old1`, and the user chooses `new2` in the dialog. Today the logon right after the change uses `new2`, but `m_storedPassword` is still `old1`. If a later step fails and the caller retries with stored credentials, `old1` goes out and the Sender will probably refuse it. With the fix, `m_storedPassword` is `new2` as soon as the change is accepted, so the retry sends a valid password. If the user also edits the name to `CORP\anna2`, the stored user becomes `anna2`, because that is the account whose password was changed.

I can't overwrite the stored fields unconditionally. The expired logon may have come from elsewhere, most likely the process-wide credentials of the directory login, and those are not the ones typed at this prompt. The function isn't told where its arguments came from, and an extra parameter would mean changing its declaration. Comparing values is enough: I keep the three arguments as they arrive and take over the new ones only if the stored fields equal them. A logon as `CORP`, `svc` with stored fields for `anna` leaves the stored fields alone.

The arguments have to be copied before the first dialog, since `signalGetNewPassword` can alter the old password and `domain` and `user` are derived again from the edited name. The comparison itself belongs at `Success`, because `clearStoredCredentials` may run while the dialog is open, and a comparison made at the start would then bring cleared credentials back. The assignment goes before the follow-up logon: the Sender already has the new password by then, so the old one is obsolete even if that logon throws. If the Sender demands yet another change, the stored fields match the arguments of that nested round and are updated again.

A test should let the prompt supply a name and password, answer the logon with `PasswordChangeRequired`, accept the change, then enable stored credentials and authenticate again, expecting the new password and no second prompt. A variant where the follow-up logon fails should give the same stored values. Two more cases are worth pinning: an expired logon that differs from the stored one leaves the stored fields as they were, and credentials cleared during the dialog stay cleared. The user dialogs and the logon that follows the change keep their present order.

@@ -472,9 +472,15 @@
 
 // Asks for a new password until the Sender accepts it, the user cancels or another failure occurs.
 // The arguments are copies because the dialog may change the name and the old password between
-// rounds.
+// rounds. If the expired logon is the one kept from the prompt, the stored fields take over the
+// name and password that the Sender accepted, so that a retry does not send the expired password.
 void ReceiverSecurityContext::changeExpiredPassword(std::string domain, std::string user, std::string oldPassword)
 {
+    // The logon as it was refused, kept because the dialog may change all three arguments. It is
+    // compared with the stored fields once the Sender has accepted a new password.
+    const std::string expiredDomain = domain;
+    const std::string expiredUser = user;
+    const std::string expiredPassword = oldPassword;
     Q_EMIT signalPasswordChangeRequired();
     std::string newPassword;
     for (;;) {
@@ -498,6 +504,16 @@
         // cleared.
         switch (status) {
         case Success:
+            // Only the stored logon is brought up to date: credentials from another source do not
+            // match it, and neither do stored fields that were cleared while the dialog was open.
+            // This comes before the logon below, because the expired password is obsolete even
+            // if that logon fails.
+            if (m_storedDomain == expiredDomain && m_storedUser == expiredUser &&
+                m_storedPassword == expiredPassword) {
+                m_storedDomain = domain;
+                m_storedUser = user;
+                m_storedPassword = newPassword;
+            }
             // Changing the password does not authenticate the context, so a normal logon with the
             // new password follows.
             authenticateUserDomainPassword(domain, user, newPassword);
